The toolbar placement tests check what happens when a registered command clashes with one of the shell's own entries. No row of the refusal table has two registered commands getting in each other's way, although that is the mistake two subsystems are most likely to make. Its accelerator check also looks only at the first key, so a refused key that still reaches the second command would pass.

Please cover clashes between registrations, clashes with a separator, and clashes confined to one bar. Have the refusal cases verify the complete key list, and confirm that bar order does not depend on registration order.

The table in WhatCannotBePlacedIsToldAndTheRestShows describes each case by one id, one ToolbarPlace and one optional key. The loop turns those three fields into a single CommandRegistration and adds it to a new registry. Whatever a row says, therefore, exactly one registered command meets the shell's entries, and it has exactly one place.

That shape explains the gap. Of the four present rows, the first asks for order key 30, which the shell already uses. The second repeats command 2, which the shell places, the third has no text, and the fourth asks for F1, which the shell gives to command 1. Two registered commands that want the same order key or the same accelerator cannot be written down at all, and neither can one command with two places on the same bar.

Those are the clashes I most want pinned. An author who adds a button can look up the shell's order keys, but may not know what another subsystem has registered. BuildToolbar is documented to leave off the later of two entries with one order key, and BuildAccelerators to keep the first command of a key given twice. Both rules speak of entries and keys in general, not only of the shell's.

The second weakness is in the key check. After the bar is compared, the loop only asserts that keys is not empty and that keys[0].id is 1. Take the row where command 8 asks for F1. If BuildAccelerators told the problem but still appended the key, the result would read "F1 1" followed by "F1 8". The first element would still belong to command 1, the problem count would still be one, and the row would pass.

When the whole list is compared as text, the same row expects exactly "F1 1\n", so the additional "F1 8" line fails it. This also covers the two checks it replaces: an empty list cannot equal a text that starts with "F1 1", and neither can a list whose first key belongs to another command. Nothing the test verifies today is lost.

For the table I replace the id, place and key fields with a vector of CommandRegistration. The alternative is to keep the fields and add a second id, place and key, but most rows would leave those empty, and a command with two places would still not fit. CommandRegistration already has OnToolbar and WithKeys, so a row reads much like a real registration. Two small helpers keep the rows short: Row makes a command with the given id, and RegistryOf adds the rows in order.

RegistryOf also expects every Add to succeed. Add returns false for an id that is already there, and a mistyped id in a table would otherwise reduce a two-command case to a one-command case without a word. The failure message names the id, so the mistake is easy to find.

The first of the two-command rows gives commands 8 and 9 order key 40 on the main bar, and gives command 9 the key F9 as well. Command 8 registers first, so the bar should show "8 X" and no line for 9, with one problem that contains "shares the order key 40". The keys should still be "F1 1" and "F9 9", because losing a button is no reason for a command to lose its accelerator. The other row gives both commands F9 with separate order keys: both buttons show, and the problem says that F9 of command 9 is already the key of command 8.

Three single-command rows complete the table. One asks for order key 20, which the shell's separator holds, since a separator is an entry with an order key like any other. One gives command 8 places at 40 and 50 on the same bar and expects only the first to remain. The last asks for F1 and F9 together, where the refusal of F1 must leave F9 with command 8.

I deliberately avoid inputs whose outcome the documented rules do not settle. If a command's second place had a lower order key than its first, "the later one" could mean later in registration or later on the bar. In the repeated-command rows the two readings agree. I also do not combine two faults in one button, such as a taken order key and a missing text, because nothing says whether one or two problems should be told.

Two further properties do not belong in a table of refusals, so each gets its own test. The first concerns order. I pass the shell's entries out of sequence and register command 9 at 40 before command 8 at 10. The bar should come out as A, X, separator, C, separator, Y. The keys should follow registration, with F9 ahead of F8 after the shell's F1. The two separators both have id 0, so the test also shows that a repeated separator is not taken for a command placed twice.

The second concerns the extent of a clash. Commands 8 and 9 have different order keys on the main bar but share 40 on the other bar. Building the main bar should show both and leave the problem list empty. Building the other bar should then show only "8 X too" and add a single problem. If BuildToolbar compared places without regard to their bar, or told problems of a bar it was not asked to build, this test would fail.

The present key loop in RegisteredButtonsLandByTheirOrderKeyAndKeysFollowTheShells writes each accelerator as its text, a space and its id. The table and the order test need the same form, so I move it into ShownKeys and use it in all three places. That test still expects "F1 1\nF9 5\nCtrl+B 5\n". ShownKeys does not sort, because the order of the built keys is part of what these tests check.

Some comments have to follow. The remark that the first three rows get their problem from the bar and the last one from the keys no longer holds with nine rows, so it goes, while the point that both builders append to one list stays. The opening comment of the file should say that clashes between registrations are covered too. Problem texts are still matched by substring, as they are now, so the wording around the expected part remains free.

@@ -2,7 +2,8 @@
 // entries and the buttons and keys the subsystems register with their
 // commands: every bar's buttons in order with their texts and whether the
 // start-up takes them off, and every key with its command, exactly as the
-// frame always had them; and what cannot be placed is told.
+// frame always had them; and what cannot be placed is told, whether it
+// clashes with an entry of the shell's or with another registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,19 @@
 // no command.
 void NoHandler(CommandContext&) {}
 
+// A command to give places and keys to. Its name is never compared.
+CommandRegistration Row(int id) { return CommandRegistration{id, "X", &NoHandler}; }
+
+// A registry of the rows, added in the order given. A refused row would quietly turn a clash of two
+// commands into no clash at all, so it fails the test.
+CommandRegistry RegistryOf(const std::vector<CommandRegistration>& rows)
+{
+    CommandRegistry registry;
+    for (const CommandRegistration& row : rows)
+        EXPECT_TRUE(registry.Add(row)) << "command " << row.id;
+    return registry;
+}
+
 constexpr unsigned kBar = toolbarplace::kMainBar;
 constexpr unsigned kOtherBar = toolbarplace::kViewBar;
 
@@ -106,6 +120,15 @@
                                     (button.place.tailored ? " [tailored]" : "");
         out += "\n";
     }
+    return out;
+}
+
+// One line per key in the order built, not sorted, so that a test can check the order too.
+std::string ShownKeys(const std::vector<Accelerator>& accelerators)
+{
+    std::string out;
+    for (const Accelerator& key : accelerators)
+        out += std::string(key.keys) + " " + std::to_string(key.id) + "\n";
     return out;
 }
 
@@ -129,12 +152,9 @@
     // The same shell buttons are passed in, but they all name the main bar, so only the registered
     // "B too" is left, without the tailored mark.
     EXPECT_EQ(Shown(shellmenus::BuildToolbar(kOtherBar, ShellButtons(), registry, &problems)), "5 B too\n");
-    std::string keys;
-    for (const Accelerator& key : shellmenus::BuildAccelerators({{"F1", 1}}, registry, &problems))
-        keys += std::string(key.keys) + " " + std::to_string(key.id) + "\n";
     // The shell's key comes first, then the registered ones in the order they were added: F9 stays
     // ahead of Ctrl+B, so nothing is sorted here.
-    EXPECT_EQ(keys, "F1 1\nF9 5\nCtrl+B 5\n");
+    EXPECT_EQ(ShownKeys(shellmenus::BuildAccelerators({{"F1", 1}}, registry, &problems)), "F1 1\nF9 5\nCtrl+B 5\n");
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
@@ -142,43 +162,81 @@
 {
     struct Case {
         const char* what;
-        int id;
-        ToolbarPlace place;
-        const char* key;  // null: none
+        std::vector<CommandRegistration> rows;  // in the order they register
         const char* problem;
         const char* shown;
+        const char* keys;
     };
     // Being told does not always mean being dropped. A taken order key or a repeated command loses
     // the button, while a missing text still shows it as "8 " and a taken key costs only the key,
     // leaving "8 X" on the bar.
     const Case cases[] = {
-        {"an order key taken", 8, {kBar, 30, "X"}, nullptr, "shares the order key 30", "1 A\n-\n2 C\n"},
-        {"a command the shell places too", 2, {kBar, 40, "C again"}, nullptr, "command 2: placed twice",
-         "1 A\n-\n2 C\n"},
-        {"a button without a text", 8, {kBar, 40}, nullptr, "a button without a text", "1 A\n-\n2 C\n8 \n"},
-        {"a key the shell gives", 8, {kBar, 40, "X"}, "F1", "key F1 of command 8: already the key of command 1",
-         "1 A\n-\n2 C\n8 X\n"},
+        {"an order key taken", {Row(8).OnToolbar({kBar, 30, "X"})}, "shares the order key 30", "1 A\n-\n2 C\n",
+         "F1 1\n"},
+        {"the order key of a separator", {Row(8).OnToolbar({kBar, 20, "X"})}, "shares the order key 20",
+         "1 A\n-\n2 C\n", "F1 1\n"},
+        // Command 9 loses its button here but not its key.
+        {"an order key two registered commands ask for",
+         {Row(8).OnToolbar({kBar, 40, "X"}), Row(9).OnToolbar({kBar, 40, "Y"}).WithKeys("F9")},
+         "shares the order key 40", "1 A\n-\n2 C\n8 X\n", "F1 1\nF9 9\n"},
+        {"a command the shell places too", {Row(2).OnToolbar({kBar, 40, "C again"})}, "command 2: placed twice",
+         "1 A\n-\n2 C\n", "F1 1\n"},
+        {"a command with two places on the bar",
+         {Row(8).OnToolbar({kBar, 40, "X"}).OnToolbar({kBar, 50, "X again"})},
+         "command 8: placed twice", "1 A\n-\n2 C\n8 X\n", "F1 1\n"},
+        {"a button without a text", {Row(8).OnToolbar({kBar, 40})}, "a button without a text",
+         "1 A\n-\n2 C\n8 \n", "F1 1\n"},
+        {"a key the shell gives", {Row(8).OnToolbar({kBar, 40, "X"}).WithKeys("F1")},
+         "key F1 of command 8: already the key of command 1", "1 A\n-\n2 C\n8 X\n", "F1 1\n"},
+        {"a key the shell gives beside a free one",
+         {Row(8).OnToolbar({kBar, 40, "X"}).WithKeys("F1").WithKeys("F9")},
+         "key F1 of command 8: already the key of command 1", "1 A\n-\n2 C\n8 X\n", "F1 1\nF9 8\n"},
+        {"a key two registered commands ask for",
+         {Row(8).OnToolbar({kBar, 40, "X"}).WithKeys("F9"), Row(9).OnToolbar({kBar, 50, "Y"}).WithKeys("F9")},
+         "key F9 of command 9: already the key of command 8", "1 A\n-\n2 C\n8 X\n9 Y\n", "F1 1\nF9 8\n"},
     };
     for (const Case& c : cases) {
-        // A new registry and problem list for each row keep one row's problem from counting in the
+        // A new registry and problem list for each case keep one case's problem from counting in the
         // next.
-        CommandRegistry registry;
-        CommandRegistration row = CommandRegistration{c.id, "X", &NoHandler}.OnToolbar(c.place);
-        if (c.key != nullptr)
-            row = row.WithKeys(c.key);
-        registry.Add(row);
+        const CommandRegistry registry = RegistryOf(c.rows);
         std::vector<std::string> problems;
         EXPECT_EQ(Shown(shellmenus::BuildToolbar(kBar, ShellButtons(), registry, &problems)), c.shown) << c.what;
-        // Both builders append to the same list, so the count below covers the two together: the
-        // first three rows get their problem from the bar, the last one from the keys.
-        const std::vector<Accelerator> keys = shellmenus::BuildAccelerators({{"F1", 1}}, registry, &problems);
+        // The whole list is compared, so a refused key that still reached its second command would
+        // show. Both builders append to the same problems, and the count below covers the two.
+        EXPECT_EQ(ShownKeys(shellmenus::BuildAccelerators({{"F1", 1}}, registry, &problems)), c.keys) << c.what;
         // Fatal on a mismatch, because the next check reads the first element.
         ASSERT_EQ(problems.size(), 1u) << c.what << "\n" << Joined(problems);
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.what << ": " << problems[0];
-        ASSERT_FALSE(keys.empty());
-        // Even where command 8 asks for F1, the key stays with the shell's command 1.
-        EXPECT_EQ(keys[0].id, 1u) << c.what;
     }
 }
 
+TEST(ToolbarPlacesTest, BarsGoByOrderKeyAndKeysByRegistration)
+{
+    // Neither the shell's entries nor the rows come in the order of the bar. The two separators
+    // have the id 0 in common, which is no command placed twice.
+    const std::vector<PlacedButton> shell = {
+        {0, {kBar, 35}}, {2, {kBar, 30, "C"}}, {1, {kBar, 0, "A"}}, {0, {kBar, 20}}};
+    const CommandRegistry registry = RegistryOf({Row(9).OnToolbar({kBar, 40, "Y"}).WithKeys("F9"),
+                                                 Row(8).OnToolbar({kBar, 10, "X"}).WithKeys("F8")});
+    std::vector<std::string> problems;
+    EXPECT_EQ(Shown(shellmenus::BuildToolbar(kBar, shell, registry, &problems)), "1 A\n8 X\n-\n2 C\n-\n9 Y\n");
+    EXPECT_EQ(ShownKeys(shellmenus::BuildAccelerators({{"F1", 1}}, registry, &problems)), "F1 1\nF9 9\nF8 8\n");
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+TEST(ToolbarPlacesTest, AClashOnOneBarIsToldForThatBarAlone)
+{
+    // The commands share an order key on the other bar only; on the main bar each has its own.
+    const CommandRegistry registry =
+        RegistryOf({Row(8).OnToolbar({kBar, 40, "X"}).OnToolbar({kOtherBar, 40, "X too"}),
+                    Row(9).OnToolbar({kBar, 50, "Y"}).OnToolbar({kOtherBar, 40, "Y too"})});
+    std::vector<std::string> problems;
+    EXPECT_EQ(Shown(shellmenus::BuildToolbar(kBar, ShellButtons(), registry, &problems)),
+              "1 A\n-\n2 C\n8 X\n9 Y\n");
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    EXPECT_EQ(Shown(shellmenus::BuildToolbar(kOtherBar, ShellButtons(), registry, &problems)), "8 X too\n");
+    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+    EXPECT_NE(problems[0].find("shares the order key 40"), std::string::npos) << problems[0];
+}
+
 }  // namespace toolbarplacestest
